The test that writes every particle class and reads it back checks the actual class only for the rain and explosion items. The other thirteen are compared by name and count, so an item rebuilt as the wrong class can still pass. Each of the fifteen items should be checked to come back as exactly the class it was written as, and a failure should say which class it concerns.

The test is called EveryParticleClassIsWrittenAndReadBackAsItself, but it proves less than that. The loop compares each item's `name` and `count`, and both are plain stored values that the test itself put in the text. Only `items[7]` and `items[14]` get a `dynamic_cast`, to `DS_RainConstructor` and `DS_ExplosionConstructor`. For the other thirteen entries nothing looks at the object's type.

The gap matters because several of these classes derive from one another. `DS_BirdConstructor` and `DS_GhostConstructor` derive from `DS_FishConstructor`, and `DS_FlowerConstructor` and `DS_DischargeConstructor` derive from `DS_StatObjConstructor`. Suppose the entry at index 1, "DS_BirdConstructor", came back as a `DS_FishConstructor`. Its `name` would still be "DS_BirdConstructor" and its `count` would still be 2, so the present assertions pass. With the type checked as well, the same object fails at index 1, because the type found is the fish class and the type expected is the bird class.

I pair each class name with its `std::type_info` in the `classes` array and compare that with `typeid` of the item inside the loop. Thirteen more `dynamic_cast` lines after the loop would be the direct extension of what is there, but they would rely on hand-counted indices like 7 and 14, and they would be weaker. A bird standing where a fish belongs passes a cast to `DS_FishConstructor`, since the cast accepts derived classes, whereas `typeid` equality rejects it. The comparison also covers the two existing casts: an object whose exact type is `DS_RainConstructor` necessarily passes the cast to it. Those two lines and their index comment can therefore give way without any check being lost.

Two details need care. `typeid` reports the dynamic type only for an expression of a polymorphic class, so it has to be applied to the object and not to the pointer. `DS_ABObj_Constructor` has virtual functions, so this works. I bind a reference first, because putting `*items[i]` directly inside `typeid` places a function call in its operand, and some compilers warn about that. The scene text must also stay as it is, with the same fifteen names in the same order and a count of 2 each, because the loop matches item i to entry i and the size assertion expects 15.

A type mismatch should be easy to read. `type_info::name()` has an implementation-defined spelling, so it is useful as a hint about what was found but not as the only identification. A `SCOPED_TRACE` with the readable class name at the top of the loop body labels the name, count and type checks alike. I expect all fifteen comparisons to hold with the program as it is, since each class's `CreateAndRead` asks `ReadNewParticleItem` for its own type. What the test then pins down is that each written name leads back to that same class.

@@ -41,26 +41,45 @@
 };
 
 TEST_F(ParticleBuildersTest, EveryParticleClassIsWrittenAndReadBackAsItself) {
-  const char* classes[] = {"DS_FishConstructor",     "DS_BirdConstructor",      "DS_GhostConstructor",
-                           "DS_GodRayConstructor",   "DS_SparkleConstructor",   "DS_LightingConstructor",
-                           "DS_FlowConstructor",     "DS_RainConstructor",      "DS_FogConstructor",
-                           "DS_GrassConstructor",    "DS_StatObjConstructor",   "DS_FlowerConstructor",
-                           "DS_DischargeConstructor", "DS_DischargeFXConstructor", "DS_ExplosionConstructor"};
+  const struct {
+    const char* name;
+    const std::type_info& type;
+  } classes[] = {
+      {"DS_FishConstructor", typeid(DS_FishConstructor)},
+      {"DS_BirdConstructor", typeid(DS_BirdConstructor)},
+      {"DS_GhostConstructor", typeid(DS_GhostConstructor)},
+      {"DS_GodRayConstructor", typeid(DS_GodRayConstructor)},
+      {"DS_SparkleConstructor", typeid(DS_SparkleConstructor)},
+      {"DS_LightingConstructor", typeid(DS_LightingConstructor)},
+      {"DS_FlowConstructor", typeid(DS_FlowConstructor)},
+      {"DS_RainConstructor", typeid(DS_RainConstructor)},
+      {"DS_FogConstructor", typeid(DS_FogConstructor)},
+      {"DS_GrassConstructor", typeid(DS_GrassConstructor)},
+      {"DS_StatObjConstructor", typeid(DS_StatObjConstructor)},
+      {"DS_FlowerConstructor", typeid(DS_FlowerConstructor)},
+      {"DS_DischargeConstructor", typeid(DS_DischargeConstructor)},
+      {"DS_DischargeFXConstructor", typeid(DS_DischargeFXConstructor)},
+      {"DS_ExplosionConstructor", typeid(DS_ExplosionConstructor)},
+  };
   std::string text;
   // Every item is named after its class, so item i can be matched to classes[i] below.
-  for (const char* c : classes) text += std::string("  item ") + c + " {\n name \"" + c + "\"\n count 2\n }\n";
+  for (const auto& c : classes) {
+    text += std::string("  item ") + c.name + " {\n name \"" + c.name + "\"\n count 2\n }\n";
+  }
   auto items = Items(text);
   ASSERT_EQ(items.size(), 15u);
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string expected(classes[i]);
+    SCOPED_TRACE(classes[i].name);
+    const std::string expected(classes[i].name);
     EXPECT_EQ(items[i]->name, ds_string(expected.begin(), expected.end()));
     // The cast holds because Build hands every particle item to SpriteStatement as a
     // DS_BaseSpriteProp.
     EXPECT_EQ(static_cast<DS_BaseSpriteProp*>(items[i])->count.GetValue(), 2u);
+    // The exact class: a dynamic_cast would also accept a class derived from the expected one, such
+    // as a bird in place of a fish.
+    const DS_ABObj_Constructor& item = *items[i];
+    EXPECT_TRUE(typeid(item) == classes[i].type) << "came back as " << typeid(item).name();
   }
-  // Indices 7 and 14 are the rain and explosion entries of classes.
-  EXPECT_NE(dynamic_cast<DS_RainConstructor*>(items[7]), nullptr);
-  EXPECT_NE(dynamic_cast<DS_ExplosionConstructor*>(items[14]), nullptr);
 }
 
 TEST_F(ParticleBuildersTest, SpriteAndOwnStatementsReachTheStoredValues) {
